The write and beeper payloads, the inventory verdict and the write verdict are put together in small mutations: a default object or an empty vector comes first, and later statements fill it in. In decide_write a reader has to follow several assignments and repeated conditions to learn what one reply leads to, and the same table range test is written twice. Please make these functions state each payload header and each verdict where it is decided, so that they can be checked at a glance. Frame bytes, verdict fields and signatures must stay exactly as they are.

The functions concerned here are small and pure, so they should be easy to check by reading, and decide_write is the one that fails that standard most clearly. It default-constructs a WriteOutcome, sets rewrite and next_state at once, and then overwrites next_state on both the failure path and the success path. To know what a failed resend returns, I have to collect kind, next_state and entry_status from three separate conditional expressions on out.rewrite, and then remember which fields still hold their defaults.

The table range test, write_index >= 0 && write_index < table_size, also stands twice in that function, once on the failure path and once on the success path. Both copies ask the same question, namely whether the write belongs to a slot in the table. The copies agree today, but nothing ties them together, and a reader has to compare them term by term to be sure of that.

The clearer idiom is to return each verdict whole. WriteOutcome and Inventory are plain aggregates with public fields, and the code already relies on std::span, so it is C++20 and designated initializers are available. A return that names its fields says everything about one outcome in one place. The designators have to follow declaration order, which for WriteOutcome is kind, next_state, entry_status, index_error, rewrite.

In decide_write I compute rewrite and in_table as two const bools and then return one of four verdicts: Unexpected, Failed, Resend or Succeeded. The failure path splits on rewrite with an ordinary if, because Failed and Resend differ in kind, next_state and entry_status together. Success differs between a first write and a resend only in its status code and the rewrite flag, so a single return with one conditional is enough there.

The entry status needs some care, because it is either a WriteStatus enumerator or the plain int -1. Writing in_table ? ST_FAIL : -1 mixes an enumeration with an integer in one conditional expression, and some compilers warn about that. A one-line helper, status_or_none, takes the status as an int and returns it or -1. It also gives the "no entry" rule a single home for the three verdicts that need it.

Take a write reply with status 1 that arrives in WAITING_FOR_REWRITE, with write_index 0 and table_size 2000. The present lines set rewrite to true and next_state to WAITING_FOR_REWRITE, then entry_status to ST_RW_FAIL, kind to Failed and next_state to IDLE. The new lines find rewrite and in_table both true and return Failed, IDLE, ST_RW_FAIL and rewrite true directly, with index_error left at its default of false. The two results are equal in all five fields.

The edge cases in decide_write are the ones around the index. With write_index -1 and status 0, the present code leaves entry_status at -1 and sets index_error. The new code gets -1 from status_or_none and true from !in_table. With write_index -1 and a failure status, index_error must stay false, so the two failure returns do not mention it. A reply with another command byte still keeps the incoming state and still reports rewrite, even though its kind is Unexpected.

parse_inventory has the same shape on a smaller scale. It creates inv, returns it early while it still holds defaults, assigns kind in one branch, assigns it again further down, and then sets truncated. I return the early verdicts directly and create inv only once num and room are known, so that its kind and truncated values are given at creation. I write .items = {} explicitly, because that vector has no default member initializer and some compilers warn when such a field is left out.

For an inventory reply with 27 data bytes and a Num of 3, room is (27 - 1) / 13 = 2. The present lines set kind to Tags and truncated to true, and the loop then keeps two items. Under the new lines inv starts as Tags with no items and truncated true, and the same loop appends the same two views. A reply with an accepted status and no data still gives Tags with no items, and a status of 0xFC still gives Unexpected.

The payload builders use a related idiom: an empty vector, one push_back per byte, and iterator arithmetic such as old_epc.begin() + old_words * 2 for the EPC bytes. That arithmetic appears three times across write_frame and random_write_frame. I start the vector from its count bytes, insert the bank and word pointer as a pair, and let append_words take the first words * 2 bytes of an EPC through span's first. The order is unchanged, so with 6 and 6 words the data is still 32 bytes.

append_words does not check its count, just as the inserts do not today, so the epc_words_ok calls have to stay ahead of it. The comment in write_frame that explains this refers to "the inserts below", and I reword it to name append_words. A count of 0 gives an empty view and appends nothing, which matches inserting an empty iterator range. I leave the four zero password bytes as they are in both builders, since a fill insert is already the plain way to write them.

beeper_frame builds a one-byte payload from a scalar and then wraps it with a pointer and a length of 1. A one-element array converts to the span by itself, so the length no longer has to be written by hand. The arithmetic is the same: 0x90 plus 0x80 is 0x110, and the mask leaves 0x10. I considered a function that joins a list of parts for all three builders, but it would need more machinery than these short payloads justify.

Callers need no change, because the signatures and the header structs stay as they are; reader_module.cc goes on passing its module state, write index and table size to decide_write. Tests should pin down whole values: the complete write frames, and every WriteOutcome field for success and failure, in both waiting states, with an index of -1, 0, the last slot and table_size. For inventories, the useful cases are an empty data field, a Num larger than room, and the statuses 0x04, 0x05, 0xFB and 0xFC.

@@ -18,6 +18,15 @@
   return frame;
 }
 
+// Appends the first `words` 16-bit words of an EPC. The count must have passed epc_words_ok.
+void append_words(std::vector<uint8_t>* data, std::span<const uint8_t> epc, int words) {
+  const auto bytes = epc.first(static_cast<size_t>(words) * 2);
+  data->insert(data->end(), bytes.begin(), bytes.end());
+}
+
+// The status to record in the table entry of a write, or -1 when the write has no entry.
+int status_or_none(bool in_table, int status) { return in_table ? status : -1; }
+
 }  // namespace
 
 // No data: Len 4 counts Adr, Cmd and the two CRC bytes, which makes five bytes in all.
@@ -25,21 +34,19 @@
 
 bool write_frame(std::span<const uint8_t> old_epc, int old_words, std::span<const uint8_t> new_epc,
                  int new_words, std::vector<uint8_t>* frame, std::string* err) {
-  // Both checks run before any copy because the inserts below take old_words * 2 and new_words * 2
-  // bytes from the spans. For example, a count of 7 against a 12-byte EPC stops here.
+  // Both checks run before any copy because append_words takes old_words * 2 and new_words * 2
+  // bytes from the spans unchecked. For example, a count of 7 against a 12-byte EPC stops here.
   if (!epc_words_ok(old_epc, old_words, "old EPC", err) ||
       !epc_words_ok(new_epc, new_words, "new EPC", err)) {
     return false;
   }
-  std::vector<uint8_t> data;
   // WNum comes before ENum, so the new count goes first. With 6 and 6 the data is 2 + 12 + 2 + 12
   // + 4 = 32 bytes.
-  data.push_back(static_cast<uint8_t>(new_words));
-  data.push_back(static_cast<uint8_t>(old_words));
-  data.insert(data.end(), old_epc.begin(), old_epc.begin() + old_words * 2);
-  data.push_back(0x01);  // EPC bank
-  data.push_back(0x02);  // the EPC starts after the CRC and PC words
-  data.insert(data.end(), new_epc.begin(), new_epc.begin() + new_words * 2);
+  std::vector<uint8_t> data = {static_cast<uint8_t>(new_words), static_cast<uint8_t>(old_words)};
+  append_words(&data, old_epc, old_words);
+  // Bank 1 is the EPC bank; the EPC starts at word 2, after the CRC and PC words.
+  data.insert(data.end(), {0x01, 0x02});
+  append_words(&data, new_epc, new_words);
   data.insert(data.end(), 4, 0x00);  // no access password: unprotected tags
   return build_frame(kCmdWriteData, data, frame, err);
 }
@@ -47,19 +54,18 @@
 bool random_write_frame(std::span<const uint8_t> new_epc, int words, std::vector<uint8_t>* frame,
                         std::string* err) {
   if (!epc_words_ok(new_epc, words, "new EPC", err)) return false;
-  std::vector<uint8_t> data;
-  data.push_back(static_cast<uint8_t>(words));
+  std::vector<uint8_t> data = {static_cast<uint8_t>(words)};
   // The password comes before the EPC here, whereas in write_frame it ends the data.
   data.insert(data.end(), 4, 0x00);
-  data.insert(data.end(), new_epc.begin(), new_epc.begin() + words * 2);
+  append_words(&data, new_epc, words);
   return build_frame(kCmdWriteEpc, data, frame, err);
 }
 
 std::vector<uint8_t> beeper_frame(int value) {
   // Converting to unsigned first keeps the sum defined for negative values. 0 gives 0x80, 0x90
   // gives 0x110 masked to 0x10, and -1 gives 0x7F.
-  const uint8_t b = static_cast<uint8_t>((static_cast<unsigned>(value) + 0x80u) & 0xFFu);
-  return must_frame(kCmdBeeper, std::span<const uint8_t>(&b, 1));
+  const uint8_t data[] = {static_cast<uint8_t>((static_cast<unsigned>(value) + 0x80u) & 0xFFu)};
+  return must_frame(kCmdBeeper, data);
 }
 
 bool check_response_header(std::span<const uint8_t> reply) { return !reply.empty() && reply[0] != 0; }
@@ -68,21 +74,20 @@
 int get_msg_len(std::span<const uint8_t> reply) { return reply.empty() ? 0 : reply[0] + 1; }
 
 Inventory parse_inventory(const Reply& reply) {
-  Inventory inv;
   // Any other command byte leaves kind at its default, Unexpected.
-  if (reply.recmd != kCmdInventory) return inv;
+  if (reply.recmd != kCmdInventory) return {};
   // Status 0 to 4 carries tags, 0x05 to 0xFB means no tags, and 0xFC to 0xFF is unexpected.
   if (reply.status > 0x04) {
-    inv.kind = reply.status <= 0xFB ? Inventory::NoTags : Inventory::Unexpected;
-    return inv;
+    return {.kind = reply.status <= 0xFB ? Inventory::NoTags : Inventory::Unexpected,
+            .items = {},
+            .truncated = false};
   }
-  inv.kind = Inventory::Tags;
-  if (reply.data.empty()) return inv;
+  if (reply.data.empty()) return {.kind = Inventory::Tags, .items = {}, .truncated = false};
   const size_t num = reply.data[0];
   // Only whole items count: 27 data bytes give room (27 - 1) / 13 = 2, so a Num of 3 keeps 2 items
   // and sets truncated.
   const size_t room = (reply.data.size() - 1) / kItemBytes;
-  inv.truncated = num > room;
+  Inventory inv = {.kind = Inventory::Tags, .items = {}, .truncated = num > room};
   for (size_t i = 0; i < num && i < room; ++i) {
     // Items view the bytes that reply.data refers to, so those bytes must outlive the returned
     // Inventory.
@@ -92,31 +97,33 @@
 }
 
 WriteOutcome decide_write(const Reply& reply, int state, int write_index, int table_size) {
-  WriteOutcome out;
   // Any reply that arrives in WAITING_FOR_REWRITE counts as the answer to the resend.
-  out.rewrite = state == WAITING_FOR_REWRITE;
-  out.next_state = state;
-  if (reply.recmd != kCmdWriteData && reply.recmd != kCmdWriteEpc) return out;
+  const bool rewrite = state == WAITING_FOR_REWRITE;
+  if (reply.recmd != kCmdWriteData && reply.recmd != kCmdWriteEpc) {
+    return {.kind = WriteOutcome::Unexpected, .next_state = state, .rewrite = rewrite};
+  }
+  // Entry 0 is a table slot like any other; -1, the no-entry value, lies outside the table.
+  const bool in_table = write_index >= 0 && write_index < table_size;
   // One failure allows one resend. A failure in WAITING_FOR_WRITE asks for a resend, and a failure
   // in WAITING_FOR_REWRITE ends the write at IDLE.
   if (reply.status != 0) {
-    if (write_index >= 0 && write_index < table_size) {
-      out.entry_status = out.rewrite ? ST_RW_FAIL : ST_FAIL;
+    if (rewrite) {
+      return {.kind = WriteOutcome::Failed,
+              .next_state = IDLE,
+              .entry_status = status_or_none(in_table, ST_RW_FAIL),
+              .rewrite = true};
     }
-    out.kind = out.rewrite ? WriteOutcome::Failed : WriteOutcome::Resend;
-    out.next_state = out.rewrite ? IDLE : WAITING_FOR_REWRITE;
-    return out;
+    return {.kind = WriteOutcome::Resend,
+            .next_state = WAITING_FOR_REWRITE,
+            .entry_status = status_or_none(in_table, ST_FAIL),
+            .rewrite = false};
   }
-  out.kind = WriteOutcome::Succeeded;
-  out.next_state = IDLE;
-  // Entry 0 is a table slot like any other; a success for it is recorded, not called out of range.
-  if (write_index >= 0 && write_index < table_size) {
-    out.entry_status = out.rewrite ? ST_RW_OK : ST_OK;
-  } else {
-    // -1, the no-entry value, also lands here, so a success without an entry sets index_error.
-    out.index_error = true;
-  }
-  return out;
+  // A success without an entry has no status to record and sets index_error instead.
+  return {.kind = WriteOutcome::Succeeded,
+          .next_state = IDLE,
+          .entry_status = status_or_none(in_table, rewrite ? ST_RW_OK : ST_OK),
+          .index_error = !in_table,
+          .rewrite = rewrite};
 }
 
 // Any reply completes these states, whatever its command byte or status. Reads and writes are
